In the required-update gate test, the rows depend on each other. An offer stays on the feed, and an installed release stays in place, so the installing row has to come last. The table also misses mistakes: it passes if the gate fetches a release the user declined, leaves files beside the program, or installs and still logs an install failure. Let each row start from the same program and feed and check those outcomes too. Also cover a failed download, a feed that answers with an error status, and a feed without a release for this machine.

The gate test is a table of cases that share one fixture, and nothing puts the shared state back between rows. The comment on `prepare` says that an offer stays on the feed for later rows, and the comment above the last assertion says that the program is not reset, so the installing row has to come last. Both are rules that whoever adds a row must remember. If a row replaces the program when it should not, the rows after it that expect "old program" fail as well, and the output points at cases that did nothing wrong.

The second weakness is what a row proves. At the end of each pass the test compares the content of `target_` with `c.program`. A gate that downloads the release first and asks afterwards leaves the program untouched when the user says no, so that order of events goes unnoticed. The same holds for a temporary file left beside the program. For the "installed" row, `c.line` is empty, so the check of the outcome line in the log is skipped altogether.

Take a concrete row where the feed offers 0.4.0, the question is asked and the answer is false. Suppose the gate fetches the release before asking. Under the present lines the program still reads "old program" and the log still holds the line about declining, so the row passes. With the download counter read before the row, say at 0, the same faulty gate leaves it at 1. The comparison `feed_.downloads() > downloads_before` is then true while `c.asked && c.answer` is false, and the row fails where it should.

The other example is order. If a row with a failing download follows "installed" today, the file still reads "new program" from the row before, and an expectation of "old program" fails although the gate behaves correctly. When the old program is written again at the start of the row, the file reads "old program" both before and after the failed download, and the row passes for the right reason. I put the new rows after "installed" on purpose, because there they depend on the reset actually working.

For the reset I want a single way to put the old program in place. `SetUp` already writes the text and sets mode 0755, and copying those two calls into the loop would let them drift apart. A fixture member, `place_old_program()`, serves both. It removes the program's folder first, so a remnant from one row cannot make the next row fail, and `write_file` creates the missing folders again. That makes the separate `create_directories` call for `bin` unnecessary. The helper also checks the result of `chmod`, which is ignored today.

The feed needs the same care. `set_feed("{}")` drops the previous offer and sets the status back to 200. The release status has to be reset by itself, because an offer resets only the status of the feed and not that of the download. Without that, a row that makes the download answer 404 would also break a later row that expects an install. The download counter cannot be reset from the test, so I remember its value before each row and compare against that.

I considered giving the table another column for whether the release is fetched. It would repeat what the row already says, since the gate installs on consent and checking the feed does not fetch the release. The expected value therefore follows from `asked` and `answer`. I compare whether the counter moved at all instead of demanding exactly one request, because the number of requests is a matter for the updater and not for the gate.

The new rows cover failures the table lacks. With the release at status 404 the user is asked and agrees, and the log should say that installing failed. A feed that answers 503 and a feed whose document has an empty `platforms` object should both end as a failed check, without a question. I match only the beginning of those log lines, as the "bad signature" row does. The rest is probably the updater's own error text, which belongs in the updater's tests.

For the row without an expected line I add only a negative check: the text about a failed install must not occur. I do not require that the log holds nothing beyond the opening line, because a success message there would be harmless and the test should not forbid it. The opening line with the reason is still checked in every row, as it is now.

What the test should pin down is that a release is requested exactly in the rows where the user was asked and agreed, that the program's folder holds nothing but the program afterwards, and that each row judges only its own run. The two comments that describe the dependence between rows become false, so the one on `prepare` has to describe the new rule and the one about the last row has to go. The existing assertions keep their strength, and the program itself needs no change.

@@ -69,12 +69,18 @@
     key_ = std::make_unique<SigningKey>(dir_ / "key");
     // The program gets a folder of its own: leftovers() takes whatever else lies beside it for a
     // remnant of an install, and the keys would count.
-    fs::create_directories(dir_ / "bin");
     target_ = dir_ / "bin" / "quorvane";
-    write_file(target_, "old program");
-    ::chmod(target_.c_str(), 0755);
+    place_old_program();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves the old program, executable, as the only file in its folder. A test that runs several
+  // cases calls this between them, so neither an installed release nor a remnant carries over.
+  void place_old_program() {
+    fs::remove_all(target_.parent_path());
+    write_file(target_, "old program");  // makes the folder again
+    EXPECT_EQ(::chmod(target_.c_str(), 0755), 0);
+  }
 
   // Every call gives a fresh, valid configuration, so a test can alter one field and know where an
   // error comes from. The offered releases are measured against version 0.3.0; the short limits
@@ -533,8 +539,9 @@
       "error quorvane_lib: [setup] " + reason + "; a required update may be available";
   struct Case {
     const char* what;
-    // Runs after the configuration is made and may change either that or the feed. What it offers
-    // stays on the feed for later rows, so each row that reaches the feed sets its own.
+    // Runs after the configuration is made and may change either that or the feed. The loop puts
+    // the feed and the program back before each row, so a row sets only what it needs and the rows
+    // may stand in any order.
     std::function<void(UpdaterConfig&)> prepare;
     bool answer;
     std::string line;
@@ -554,9 +561,27 @@
        [this](auto&) { feed_.offer("0.4.0", "new program", key_->sign("other", "0.4.0")); }, true,
        "error quorvane_lib: [setup] failed to install required update: ", true, "old program"},
       {"installed", [this](auto&) { offer("0.4.0"); }, true, "", true, "new program"},
+      {"download fails",
+       [this](auto&) {
+         offer("0.4.0");
+         feed_.set_release_status(404);
+       },
+       true, "error quorvane_lib: [setup] failed to install required update: ", true,
+       "old program"},
+      {"feed fails", [this](auto&) { feed_.set_feed("{}", 503); }, true,
+       "error quorvane_lib: [setup] failed to check for update: ", false, "old program"},
+      {"no release for this machine",
+       [this](auto&) { feed_.set_feed(R"({"version":"9.0.0","platforms":{}})"); }, true,
+       "error quorvane_lib: [setup] failed to check for update: ", false, "old program"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    place_old_program();
+    feed_.set_feed("{}");
+    // An offer resets the status of the feed but not that of the download.
+    feed_.set_release_status(200);
+    // The feed counts downloads over the whole test, so each row compares with its own start.
+    const int downloads_before = feed_.downloads();
     LogCapture logs({"quorvane_lib"});
     auto cfg = config();
     c.prepare(cfg);
@@ -574,6 +599,9 @@
     EXPECT_EQ(text.rfind(first, 0), 0u) << text;
     if (!c.line.empty()) {
       EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    } else {
+      // The install that succeeds names no line of its own, but must not be logged as a failure.
+      EXPECT_EQ(text.find("failed to install required update"), std::string::npos) << text;
     }
     if (c.asked) {
       EXPECT_EQ(asked, (std::vector<std::string>{
@@ -582,8 +610,11 @@
     } else {
       EXPECT_TRUE(asked.empty());
     }
-    // The program is not reset between rows, so the one that installs has to come last.
+    // Only the user's yes starts the download. Without a question, or after a no, the release is
+    // not even fetched, which the unchanged program alone would not show.
+    EXPECT_EQ(feed_.downloads() > downloads_before, c.asked && c.answer);
     EXPECT_EQ(read_file(target_), c.program);
+    EXPECT_FALSE(leftovers());
   }
 }
 
